The index store tests barely touch batched writing and the reads that run beside it. They do not check that other readers keep seeing the last committed rows while a batch is open, what a rollback leaves behind, or that a batch larger than the page cache keeps readers unblocked with spilling off. ReadRows is not tested at all: stopping early, failing partway, running while the store is busy, or following the store to another file. Please cover these cases, including the busy results of the batch operations, because a regression here could silently lose or hide rows.

The store has two ways of working that overlap in time. A batch groups many row operations into one transaction through BeginTransaction, CommitTransaction and RollbackTransaction. ReadRows lets a worker read without taking the busy flag, either on the store's own connection or on a second read-only one. What matters is what each side sees of the other, and the present cases do not ask that question.

The fixture shows the gap. Its helpers are Scalar and Count, which go through QueryScalar, and Exec, which reads on a connection of its own. None of them goes through ReadRows, so a fault in the visitor handling or in the choice of connection would leave every result of these helpers unchanged. The program is not wrong as far as I can tell. The weakness is that a later mistake in this area would pass unnoticed.

I start with a fixture helper, Read, which takes a ReadOn and a query and collects the first column of each row. ReadRows can hand out some rows and still return false, so the helper must not hide the result. It appends the text "failed" to the list when ReadRows returns false. One comparison then covers the rows, their order and the outcome, which suits the compact style of the existing checks.

The first new case is about visibility. It stores a row "kept", opens a batch, inserts "lost" and deletes "kept". Inside the batch, ReadOn::Store must give only "lost", because that connection owns the transaction. ReadOn::Reader must give only "kept", because nothing is committed yet. Using both an insert and a delete matters: with an insert alone, a reader that wrongly saw the deletions of an open batch would not be caught.

After RollbackTransaction the same case expects "kept" both through the store and through Exec, so the file itself is checked as well as the connection's view. It also expects InTransaction to be false and Rollbacks to be one higher than before the batch. I compare against a value taken beforehand and not against zero, since the counter also includes rollbacks forced by failed statements, and earlier operations on the connection may have caused some.

A second batch in that case inserts "added" and commits. The reader, which is already open by then, must now give "kept" followed by "added", and the rollback count must not move. This catches a second connection that holds on to an old view, which a reader opened only after the commit would never reveal. I order the query by id so that the expected list does not depend on which index SQLite chooses to scan.

The second new case is about size. SQLite may write changed pages to the file early when its cache is full, and that needs a lock which shuts out other readers. The store offers SetCacheSpill(false) to prevent it. To make the setting matter, the case limits the cache to 10 pages and inserts 50 rows, each with an envelope of 4096 bytes. That is 204800 bytes of envelope alone, far more than ten pages of the usual 4096 bytes hold.

While this batch is open, the count must be "50" on the store's connection and "0" on the reader, and after the commit the reader must give "50". If spilling were still on, the reader would probably wait for its lock timeout and then fail, so Read would return "failed" in place of "0". The small rows the fixture's Insert writes would make this a weaker test, because they may never fill the cache. That is why the case passes its own envelope.

The same case checks that the cache limit comes back as it was set, once as -512 and once as 10. The sign carries meaning in SQLite: a negative number is KiB and a positive one is pages. A store that dropped the sign would turn a limit of 512 KiB into 512 pages, and the negative value exposes that. I set the limits before the batch starts, because SQLite applies a change of the spill setting only outside a transaction.

The third case covers the contract of ReadRows itself, on both connections. With three rows, a visitor that returns ++visited < 2 must be called exactly twice, and the call must still return true, since stopping early is not a failure. For an error partway through I need a query that prepares correctly and breaks at run time. SQLite's abs() raises an overflow error for the smallest 64-bit integer, so a CASE on id feeds it that value for id 3.

For that query the rows with ids 1 and 2 are delivered first, so the expected list is "1", "2", "failed". The argument of abs() depends on id, which keeps SQLite from evaluating it once before the first row. A query on an unknown column must give "failed" alone, and so must any read after Disconnect. Before disconnecting, I insert a fourth row: a stopped or failed reading that left its statement open on the reader could block that write.

The busy case needs widening as well. Its list of boolean results ends with GetRecordWithIndex and expects seven false values. The three batch operations also take the busy flag, so they join the list and the expected length becomes ten. CacheSize has its own busy result, 0. ReadRows is the deliberate exception: with the flag held, it must still return the stored row "busy" on either connection. The comment above the case has to say so.

The last place is the connecting case. A reader that is kept open is only safe if it is dropped when the store moves to another file. I therefore open the reader on the first database, where it gives "first", and then again on the new file without a table, where the read must fail. The older database now contains a row "older", and the reader must return that row after the store connects to it. The last step has no Disconnect in between, so Connect itself must release the old reader.

I considered a separate test with real threads, but it would depend on timing and would show less. Visibility between two SQLite connections is already determined by the transaction state, so one thread can check it with fixed results. I also leave out what a nested BeginTransaction or a rollback without a batch returns, because the store's interface does not promise a result there. Apart from the seven results that become ten and the row added to the older database, the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The index store: look-ups, deletes, duplicate refusal, replacement of a track, busy protocol, connecting.
+// The index store: look-ups, deletes, duplicate refusal, replacement of a track, batches and the readers
+// beside them, busy protocol, connecting.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     int64_t Count() { return Scalar("SELECT COUNT(*) AS res FROM data"); }
     // The first column of each row of `sql`, read on a connection of its own, past the store.
     QStringList Exec(const char* sql) { return test::Texts(path, QString::fromUtf8(sql)); }
+    using ReadOn = TDataModule1::ReadOn;
+    // The first column of each row that ReadRows hands out, and "failed" after them when it returns false.
+    QStringList Read(ReadOn on, const char* sql = "SELECT md5 FROM data ORDER BY id") {
+        QStringList texts;
+        const bool ok = store.ReadRows(on, sql, [&texts](const SqliteStatement& row) {
+            texts.append(row.Text(0));
+            return true;
+        });
+        if (!ok) {
+            texts.append(QStringLiteral("failed"));
+        }
+        return texts;
+    }
 
     test::TempDir dir;
     test::RecordingMessages messages;
@@ -122,7 +136,76 @@
     EXPECT_EQ(rows(), (QStringList{"3|1|/music/a|010002000080FFFF", "4|0|/new/a|01020304"}));
 }
 
-// Catches an operation that runs, or fails with another result, while the flag is held.
+// Catches a batch that other readers see before its commit or miss after it, one that leaves something behind
+// when rolled back, and a rollback that is not counted.
+TEST_F(StoreTest, ABatchIsSeenByReadersOnlyOnceCommittedAndIsUndoneByARollback) {
+    ASSERT_EQ(Insert(Record(QStringLiteral("kept"))), 0);
+    const uint64_t rollbacks = store.Rollbacks();
+    EXPECT_FALSE(store.InTransaction());
+    ASSERT_TRUE(store.BeginTransaction());
+    EXPECT_TRUE(store.InTransaction());
+    ASSERT_EQ(Insert(Record(QStringLiteral("lost"))), 0);
+    ASSERT_TRUE(store.DeleteFile(QStringLiteral("kept"), 1));
+    EXPECT_EQ(Read(ReadOn::Store), QStringList{"lost"});   // the connection that owns the batch
+    EXPECT_EQ(Read(ReadOn::Reader), QStringList{"kept"});  // only what is committed
+    ASSERT_TRUE(store.RollbackTransaction());
+    EXPECT_EQ(std::pair(store.InTransaction(), store.Rollbacks()), std::pair(false, rollbacks + 1));
+    EXPECT_EQ(Read(ReadOn::Store), QStringList{"kept"});
+    EXPECT_EQ(Exec("SELECT md5 FROM data"), QStringList{"kept"});
+
+    ASSERT_TRUE(store.BeginTransaction());
+    ASSERT_EQ(Insert(Record(QStringLiteral("added"))), 0);
+    ASSERT_TRUE(store.CommitTransaction());
+    EXPECT_EQ(std::pair(store.InTransaction(), store.Rollbacks()), std::pair(false, rollbacks + 1));
+    EXPECT_EQ(Read(ReadOn::Reader), (QStringList{"kept", "added"}));
+}
+
+// Catches a batch larger than the page cache that locks readers out although spilling is off, and a cache
+// limit that does not come back as it was set.
+TEST_F(StoreTest, ABatchLargerThanTheCacheLeavesReadersAloneWithSpillingOff) {
+    EXPECT_TRUE(store.SetCacheSize(-512));  // KiB
+    EXPECT_EQ(store.CacheSize(), -512);
+    ASSERT_TRUE(store.SetCacheSpill(false) && store.SetCacheSize(10));  // pages
+    EXPECT_EQ(store.CacheSize(), 10);
+    constexpr char kCount[] = "SELECT COUNT(*) FROM data";
+    const std::vector<uint16_t> envelope(2048, 7);
+    ASSERT_TRUE(store.BeginTransaction());
+    for (int i = 0; i < 50; ++i) {
+        IndexRecord r = Record(QString::number(i));
+        r.index_size = 4096;
+        ASSERT_EQ(store.InsertRecordWithIndex(r, envelope.data()), 0);
+    }
+    EXPECT_EQ(Read(ReadOn::Store, kCount), QStringList{"50"});
+    EXPECT_EQ(Read(ReadOn::Reader, kCount), QStringList{"0"});
+    ASSERT_TRUE(store.CommitTransaction());
+    EXPECT_EQ(Read(ReadOn::Reader, kCount), QStringList{"50"});
+}
+
+// Catches a reading that goes on after its visitor stopped it, and one cut short by an error taken as whole.
+TEST_F(StoreTest, ReadRowsStopsWhenToldAndReportsAFailureAfterTheRowsBeforeIt) {
+    for (const char* md5 : {"r1", "r2", "r3"}) {
+        ASSERT_EQ(Insert(Record(QString::fromUtf8(md5))), 0);
+    }
+    // abs() of the smallest integer is an error at run time: the row with id 3 cannot be given.
+    constexpr char kFailsOnThird[] =
+        "SELECT abs(CASE id WHEN 3 THEN -9223372036854775807 - 1 ELSE id END) FROM data WHERE id > 0 "
+        "ORDER BY id";
+    for (const ReadOn on : {ReadOn::Store, ReadOn::Reader}) {
+        int visited = 0;
+        EXPECT_TRUE(store.ReadRows(on, "SELECT md5 FROM data ORDER BY id",
+                                   [&visited](const SqliteStatement&) { return ++visited < 2; }));
+        EXPECT_EQ(visited, 2);
+        EXPECT_EQ(Read(on, kFailsOnThird), (QStringList{"1", "2", "failed"}));
+        EXPECT_EQ(Read(on, "SELECT no_such_column FROM data"), QStringList{"failed"});
+    }
+    EXPECT_EQ(Insert(Record(QStringLiteral("r4"))), 0);  // no reading left open stands in the way
+    store.Disconnect();
+    EXPECT_EQ(Read(ReadOn::Store), QStringList{"failed"});
+    EXPECT_EQ(Read(ReadOn::Reader), QStringList{"failed"});
+}
+
+// Catches an operation that runs, or fails with another result, while the flag is held, and a ReadRows that
+// asks for the flag.
 TEST_F(StoreTest, HeldBusyFlagGivesEveryOperationItsBusyResult) {
     ASSERT_EQ(Insert(Record(QStringLiteral("busy"))), 0);
     ASSERT_TRUE(store.Busy().TryAcquire());
@@ -142,8 +225,13 @@
     EXPECT_EQ((std::vector<bool>{store.DeleteFile(QStringLiteral("busy"), 1), store.Vacuum(), store.Commit(),
                                  Scalar("SELECT 1 AS res") != 0,
                                  store.QueryPairs(QStringLiteral("SELECT 1 AS par, 2 AS val"), a, b),
-                                 store.ListTracks(a, b), store.GetRecordWithIndex(1, out, env, count)}),
-              std::vector<bool>(7, false));
+                                 store.ListTracks(a, b), store.GetRecordWithIndex(1, out, env, count),
+                                 store.BeginTransaction(), store.CommitTransaction(),
+                                 store.RollbackTransaction()}),
+              std::vector<bool>(10, false));
+    EXPECT_EQ(store.CacheSize(), 0);
+    EXPECT_EQ(Read(ReadOn::Store), QStringList{"busy"});  // ReadRows works without the flag
+    EXPECT_EQ(Read(ReadOn::Reader), QStringList{"busy"});
     store.Busy().Release();  // nothing was changed while busy; COMMIT outside a transaction is swallowed
     EXPECT_TRUE(Count() == 1 && store.Vacuum() && store.Commit());
 }
@@ -165,9 +253,11 @@
                                            "Ошибка очистки таблицы!"}));
 }
 
-// Catches a file that is not a database overwritten or connected, a new file given a table, and an older
-// table left without the side indexes.
+// Catches a file that is not a database overwritten or connected, a new file given a table, an older table
+// left without the side indexes, and a reader left on the file connected before.
 TEST_F(StoreTest, ConnectRefusesWhatIsNotADatabaseAndAcceptsNewOrOlderFiles) {
+    ASSERT_EQ(Insert(Record(QStringLiteral("first"))), 0);
+    EXPECT_EQ(Read(ReadOn::Reader), QStringList{"first"});
     store.Disconnect();
     const QString text = dir.Write(QStringLiteral("notes.db"), QByteArray(4096, 'x'));
     EXPECT_FALSE(store.Connect(text) || store.IsConnected());
@@ -184,8 +274,12 @@
               std::pair(int{TDataModule1::kFailed}, int64_t{0}));
     EXPECT_EQ(messages.shown.size(), 1);
 
-    // A table made before the side indexes existed gets them on connect.
-    ASSERT_TRUE(test::MakeDatabase(dir.File(QStringLiteral("old.db"))) && store.Connect(dir.File("old.db")));
+    EXPECT_EQ(Read(ReadOn::Reader), QStringList{"failed"});  // the reader is on the new file: no table
+
+    // A table made before the side indexes existed gets them on connect; the reader moves along.
+    const QString old = dir.File(QStringLiteral("old.db"));
+    ASSERT_TRUE(test::MakeDatabase(old, {test::Row(QStringLiteral("older"))}) && store.Connect(old));
+    EXPECT_EQ(Read(ReadOn::Reader), QStringList{"older"});
     EXPECT_EQ(
         Scalar("SELECT COUNT(*) AS res FROM sqlite_master WHERE type='index' AND name LIKE 'idx_data_%'"), 3);
 }
